The BMP stream tests only ever load files with the reader's default settings, so nothing here covers what TBmpReadOptions turns on. We want cases for both options: the 52, 56, 108 and 124 byte info headers that current programs write, and a pixel offset that leaves a gap after the colour table. They should cover palettes, bit-field masks, row order, run-length data, file size checks, saving and the stream position. They should also confirm that default loads still refuse larger headers and read pixels straight after the table, since callers rely on both.

The Load helper in this test file takes a TTzDIB and the bytes, and calls LoadFromStream with the stream alone. LoadFromStream also accepts a TBmpReadOptions with two flags, LargerHeaders and PixelOffset, both false by default. Every test that goes through Load therefore exercises the default reader, and a regression in either flag would pass through these tests unnoticed.

The two flags have a clear documented meaning. LargerHeaders takes info headers of 52, 56, 108 and 124 bytes: the first 40 bytes are the ordinary info header, the bit-field masks stand inside the larger header, and the rest is skipped. PixelOffset honours the file header's pixel offset when it lies beyond the colour table, and counts the pixel bytes from there. With both off, only 40-byte and 12-byte headers are read, and the pixels follow the table directly. These are the statements I want the tests to hold the reader to.

The smallest step is to give Load a third parameter that defaults to an empty TBmpReadOptions. Existing calls then keep their meaning, and a new call can name the options it wants. I prefer three named constants, kLargerHeaders, kPixelOffset and kBothOptions, to passing pairs of booleans, because a bare true, false at the call site says nothing about which flag is on.

MakeBmp cannot quite build the larger headers I need. When HeaderSize exceeds 40 it writes zeros up to that size and only then the masks, so the masks land after the header instead of inside it. That layout is fine for showing that a size is refused, but wrong for a file that should load. Changing the shared builder would reach beyond this file, so I add a local MakeLargeHeaderBmp. It builds a 40-byte file whose Masks field is stretched to fill the larger header, then overwrites the size field at byte 14.

The stretched part is filled with $EE rather than zero. If the reader mistook a byte of it for a palette entry, a mask or a pixel, zeros could hide the mistake, because black and index 0 are also what untouched storage holds. Nonzero filler makes a misaligned read visible in the first colour or pixel compared.

The gap needs no special builder. MakeBmp computes the pixel offset as everything before Pixels, so bytes appended to Table push the offset along while ClrUsed still states the real number of entries. The one thing that cannot be expressed this way is an offset that points too early, and for that the same small patching helper writes the field at byte 10.

One example shows the contrast. Take a picture 3 pixels wide at 8 bits, with two table entries, six filler bytes and the row 1, 0, 1, 0. With default options the pixel block starts right after the table, so BitsSize is 10 and Pixels(0, 0) is $EE. With PixelOffset set, BitsSize is 4 and the three pixels read 1, 0, 1. Today only the first of these results can be obtained through Load. I keep both, because the default result is a promise to existing callers as well.

An offset that does not lie beyond the table must change nothing. For the same picture without filler the table ends at 14 + 40 + 8 = 62, so I try 0, 54, 61 and 62. Each has to give the same pixels and, after a save, the same file. This matters because a writer may leave the field at 0, and a reader that sought to it blindly would take header bytes for pixels.

For bit fields I reuse the 5-6-5 file with its two-entry table, in all four header sizes. The words $FFFF, $0020 and $F800 must still become $F8FCF8, $000400 and $0000F8, and the palette must still be $010203 and $040506. The palette checks are the sharp ones here: a reader that took the masks from inside the header and then looked for them again behind it would swallow the table. The reverse case is a 32-bit file without bit fields, where the filler in the mask positions must be ignored and the pixel must stay $332211.

The header-size checks need more values too. Only 124 and 108 are tried today, so I add 52, 56, 64 and 39 with default options, all expected to fail with the same message about the header size. I also check that PixelOffset alone does not let 108 or 124 through, and that LargerHeaders does not accept 39. I considered trying in-between sizes such as 64 with LargerHeaders on, but leave that out: the documented list suggests it is refused, yet I would have to check that in the reader first.

The file size field interacts with the offset. In the 5 by 3 picture at 24 bits the rows need 48 bytes, and with a 10-byte gap a file size of 14 + 40 + 10 + 47 leaves 47 bytes behind the offset. That must be reported as too short. Counted from the end of the table it would look like 57 bytes and pass, so this case tells the two ways of counting apart. A file size one byte beyond the data must still end in the stream read error.

Saving is worth pinning down because the storage has room for a 40-byte header only. A top-down picture with resolution, important colours and image size set, loaded from any of the four larger headers, should be written as exactly the 40-byte file with the same fields. Likewise a gap should be gone after a save, also for run-length data whose bytes are kept compressed. I take it that the writer puts 40 in the size field, as it already does for a widened 12-byte header.

The remaining cases extend tests that already carry the right fixture. The core header gets a 4-byte gap of set bits, so pixel 0 would read 1 if the gap were taken for pixels. The 256-entry and 300-entry tables are repeated behind a 108-byte header, and the top-down picture behind a 124-byte one. The stream position test gets a second buffer with junk in front, because the offset counts from the start of the BMP and not of the stream; a reader that sought to the absolute position would land four bytes early.

Finally, a failure with an option set should behave like any other failure. I load a gapped file cut by one byte over an existing 2 by 2 picture and expect the read error and the blank default. No existing check changes, and the program itself is untouched. The comment at the top of the file gains a sentence so that a reader knows the options are covered here.

@@ -6,7 +6,8 @@
  * what the bytes imply. Many failing loads run after a good load, so ExpectBlankDefault can show
  * that a failure drops the old picture and leaves the 1 x 1 default. The save tests compare the
  * written bytes with built files, so the writer must reproduce every header field, the table and
- * any padding.
+ * any padding. The reader's options (TBmpReadOptions) are checked next to the default reading of the
+ * same files: larger info headers, and a pixel offset that leaves a gap after the colour table.
  */
 #include "image/PictureLimits.h"
 #include "image/TzDIB.h"
@@ -35,12 +36,37 @@
 
 // The buffer starts at position 0, so LoadFromStream sees the bytes from their first one; any
 // exception it raises reaches the caller unchanged, which EXPECT_DIB_ERROR relies on.
-void Load(TTzDIB &dib, const QByteArray &bytes)
+void Load(TTzDIB &dib, const QByteArray &bytes, const TBmpReadOptions &options = {})
 {
     QBuffer stream;
     stream.setData(bytes);
     stream.open(QIODevice::ReadOnly);
-    dib.LoadFromStream(stream);
+    dib.LoadFromStream(stream, options);
+}
+
+// The options in the order of their declaration: LargerHeaders, PixelOffset.
+const TBmpReadOptions kLargerHeaders{true, false};
+const TBmpReadOptions kPixelOffset{false, true};
+const TBmpReadOptions kBothOptions{true, true};
+
+// Overwrites the 32-bit field at byte pos of a finished file.
+void PatchLe32(QByteArray &file, int pos, std::uint32_t value)
+{
+    QByteArray field;
+    PutLe32(field, value);
+    file.replace(pos, 4, field);
+}
+
+// A BMP file whose info header has headerSize bytes (52 or more). MakeBmp writes the masks behind
+// a larger header; here they stand inside it, right after the 40 standard bytes. Whatever they do
+// not fill is $EE, so that a reader taking it for colours or pixels is found out.
+QByteArray MakeLargeHeaderBmp(TBmpLayout s, int headerSize)
+{
+    s.HeaderSize = 40;
+    s.Masks = s.Masks.leftJustified(headerSize - 40, '\xEE');
+    QByteArray file = MakeBmp(s);
+    PatchLe32(file, 14, std::uint32_t(headerSize));
+    return file;
 }
 
 // A fresh buffer opened for writing holds nothing before the save, so the returned bytes are
@@ -116,6 +142,22 @@
     EXPECT_DIB_ERROR(Load(dib, MakeBmp(s)), ETzDIBInvalidDIB, "TTzInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
     s.HeaderSize = 108;
     EXPECT_DIB_ERROR(Load(dib, MakeBmp(s)), ETzDIBInvalidDIB, "TTzInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
+
+    // Without options the other larger headers, and sizes that are no header's, fail alike.
+    for (int size : {52, 56, 64, 39}) {
+        s.HeaderSize = std::uint32_t(size);
+        EXPECT_DIB_ERROR(Load(dib, MakeBmp(s)), ETzDIBInvalidDIB, "TTzInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
+    }
+    // Reading the pixel offset does not let a larger header in.
+    for (int size : {108, 124}) {
+        s.HeaderSize = std::uint32_t(size);
+        EXPECT_DIB_ERROR(Load(dib, MakeBmp(s), kPixelOffset), ETzDIBInvalidDIB,
+                         "TTzInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
+    }
+    // Nor do larger headers make a size below 40 valid.
+    s.HeaderSize = 39;
+    EXPECT_DIB_ERROR(Load(dib, MakeBmp(s), kLargerHeaders), ETzDIBInvalidDIB,
+                     "TTzInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
 
     s.HeaderSize = 40;
     // With the 40-byte header, bit counts of 0, 2, 15 and 48 all fail the bit-count check; the two
@@ -204,6 +246,21 @@
     // Entries past the two in the file read as black.
     EXPECT_EQ(dib.Colors(2), 0);
     EXPECT_EQ(dib.Pixels(0, 0), 5); // indices beyond the table are kept as they are
+
+    // Behind a 108-byte header the table is counted in the same way: 256 entries for biClrUsed 0,
+    // and 44 skipped ones for 300.
+    for (int used : {0, 300}) {
+        SCOPED_TRACE(used);
+        s.ClrUsed = std::uint32_t(used);
+        s.Table = used == 0 ? table.left(1024) : table;
+        Load(dib, MakeLargeHeaderBmp(s, 108), kLargerHeaders);
+        EXPECT_EQ(dib.PaletteSize(), 256);
+        EXPECT_EQ(dib.Colors(0), 0);
+        EXPECT_EQ(dib.Colors(255), 0xFFFFFF);
+        EXPECT_EQ(dib.Pixels(0, 0), 5);
+        EXPECT_EQ(dib.Pixels(1, 0), 255);
+        EXPECT_EQ(dib.InternalDIB()->DIB.BitsSize, 4u);
+    }
 }
 
 TEST(BmpStream, HighColourBecomesTrueColour)
@@ -267,6 +324,21 @@
     EXPECT_EQ(dib.Colors(0), 0x010203);
     EXPECT_EQ(dib.Colors(1), 0x040506);
 
+    // In the larger headers the masks stand inside the header and the table follows it at once, so
+    // the picture and its palette are the same.
+    for (int size : {52, 56, 108, 124}) {
+        SCOPED_TRACE(size);
+        TTzDIB large;
+        Load(large, MakeLargeHeaderBmp(s, size), kLargerHeaders);
+        EXPECT_EQ(large.BitCount(), 24);
+        EXPECT_EQ(large.Pixels(0, 0), 0xF8FCF8);
+        EXPECT_EQ(large.Pixels(1, 0), 0x000400);
+        EXPECT_EQ(large.Pixels(2, 0), 0x0000F8);
+        EXPECT_EQ(large.PaletteSize(), 2);
+        EXPECT_EQ(large.Colors(0), 0x010203);
+        EXPECT_EQ(large.Colors(1), 0x040506);
+    }
+
     // Masks narrower than a byte are moved up so that their top bit is bit 7.
     s.BitCount = 32;
     s.Width = 1;
@@ -310,6 +382,14 @@
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.Pixels(0, 0), 0x010203); // the first stored row is the top row
     EXPECT_EQ(dib.Pixels(0, 1), 0x040506);
+
+    // The sign of the height counts in a 124-byte header too.
+    TTzDIB large;
+    Load(large, MakeLargeHeaderBmp(s, 124), kBothOptions);
+    EXPECT_EQ(large.InternalDIB()->Header().biHeight, -2);
+    EXPECT_EQ(large.Height(), 2);
+    EXPECT_EQ(large.Pixels(0, 0), 0x010203);
+    EXPECT_EQ(large.Pixels(0, 1), 0x040506);
 
     s.Height = 2;
     Load(dib, MakeBmp(s));
@@ -345,6 +425,15 @@
     EXPECT_EQ(dib.InternalDIB()->DIB.Info.Colors[1].rgbReserved, 0);
     EXPECT_EQ(dib.Pixels(32992, 0), 1);
     EXPECT_EQ(dib.Pixels(32991, 0), 0);
+
+    // Four bytes of set bits between the triples and the pixels: taken for pixels, they would turn
+    // pixel 0 into a 1.
+    s.Table += QByteArray(4, '\xFF');
+    Load(dib, MakeBmp(s), kPixelOffset);
+    EXPECT_EQ(dib.Colors(1), 0xA0B0C0);
+    EXPECT_EQ(dib.InternalDIB()->DIB.BitsSize, 4128u);
+    EXPECT_EQ(dib.Pixels(0, 0), 0);
+    EXPECT_EQ(dib.Pixels(32992, 0), 1);
 }
 
 TEST(BmpStream, RunLengthDataStaysCompressed)
@@ -444,6 +533,20 @@
     // the two extra bytes back.
     EXPECT_EQ(dib.InternalDIB()->DIB.BitsSize, 50u);
     EXPECT_EQ(Save(dib), MakeBmp(s));
+
+    // With the pixel offset read, the count starts behind the gap of 10 bytes.
+    const QByteArray plain = MakeBmp(s);
+    s.Table = QByteArray(10, '\xEE');
+    Load(dib, MakeBmp(s), kPixelOffset);
+    EXPECT_EQ(dib.InternalDIB()->DIB.BitsSize, 50u);
+    EXPECT_EQ(Save(dib), plain);
+    // 47 bytes behind the gap are too few, although 57 follow the header.
+    s.FileSize = 14 + 40 + 10 + 47;
+    EXPECT_DIB_ERROR(Load(dib, MakeBmp(s), kPixelOffset), ETzDIBInvalidDIB,
+                     "TTzInternalDIB.LoadFromStream: Pixel Data is Too Short");
+    ExpectBlankDefault(dib);
+    s.FileSize = 14 + 40 + 10 + 50 + 1;
+    EXPECT_DIB_ERROR(Load(dib, MakeBmp(s), kPixelOffset), EReadError, "Stream read error");
 }
 
 TEST(BmpStream, SizesBeyondTheLargestPictureAreRefused)
@@ -529,6 +632,13 @@
     TTzDIB dib;
     Load(dib, file);
     EXPECT_EQ(Save(dib), file);
+
+    // A larger header is not kept: the save writes the 40-byte header with the same fields.
+    for (int size : {52, 56, 108, 124}) {
+        SCOPED_TRACE(size);
+        Load(dib, MakeLargeHeaderBmp(s, size), kLargerHeaders);
+        EXPECT_EQ(Save(dib), file);
+    }
 
     // Every depth, bottom-up and top-down.
     for (int bits : {1, 4, 8, 24}) {
@@ -586,6 +696,90 @@
     // 4 bytes of junk, the 14-byte file header, the 40-byte header and 4 pixel bytes: the reader
     // stops right after the pixels and leaves the tail unread.
     EXPECT_EQ(stream.pos(), 4 + 14 + 40 + 4);
+
+    // The pixel offset counts from the start of the BMP file, not of the stream.
+    s.Table = QByteArray(6, '\xEE');
+    QBuffer gapped;
+    gapped.setData("junk" + MakeBmp(s) + "tail");
+    gapped.open(QIODevice::ReadOnly);
+    gapped.seek(4);
+    dib.LoadFromStream(gapped, kPixelOffset);
+    EXPECT_EQ(dib.Pixels(0, 0), 0x0A0B0C);
+    EXPECT_EQ(gapped.pos(), 4 + 14 + 40 + 6 + 4);
+}
+
+// --- The options of the reader
+
+TEST(BmpReadOptions, GapBeforeThePixels)
+{
+    TBmpLayout s;
+    s.Width = 3;
+    s.ClrUsed = 2;
+    s.Table = Quads({0x0000FF, 0x00FF00});
+    s.Pixels = QByteArray("\x01\x00\x01\x00", 4);
+    const QByteArray plain = MakeBmp(s);
+    // MakeBmp states the offset of Pixels, so bytes added to the table beyond ClrUsed are a gap.
+    s.Table += QByteArray(6, '\xEE');
+    const QByteArray file = MakeBmp(s);
+
+    // Unless the offset is asked for, the pixels start right after the table.
+    TTzDIB dib;
+    for (const TBmpReadOptions &options : {TBmpReadOptions(), kLargerHeaders}) {
+        Load(dib, file, options);
+        EXPECT_EQ(dib.InternalDIB()->DIB.BitsSize, 10u);
+        EXPECT_EQ(dib.Pixels(0, 0), 0xEE);
+    }
+
+    Load(dib, file, kPixelOffset);
+    EXPECT_EQ(dib.InternalDIB()->DIB.BitsSize, 4u);
+    EXPECT_EQ(dib.PaletteSize(), 2);
+    EXPECT_EQ(dib.Colors(1), 0x00FF00);
+    EXPECT_EQ(dib.Pixels(0, 0), 1);
+    EXPECT_EQ(dib.Pixels(1, 0), 0);
+    EXPECT_EQ(dib.Pixels(2, 0), 1);
+    EXPECT_EQ(Save(dib), plain); // the gap is not written back
+
+    // One pixel byte missing: the load fails as it does without options.
+    dib = LoadedPicture();
+    EXPECT_DIB_ERROR(Load(dib, file.chopped(1), kPixelOffset), EReadError, "Stream read error");
+    ExpectBlankDefault(dib);
+
+    // The table ends at 14 + 40 + 8 = 62; an offset up to there leaves no gap and is ignored.
+    for (int offset : {0, 54, 61, 62}) {
+        SCOPED_TRACE(offset);
+        QByteArray early = plain;
+        PatchLe32(early, 10, std::uint32_t(offset));
+        Load(dib, early, kPixelOffset);
+        EXPECT_EQ(dib.Pixels(0, 0), 1);
+        EXPECT_EQ(Save(dib), plain);
+    }
+}
+
+TEST(BmpReadOptions, LargerHeaderAndGapTogether)
+{
+    TTzDIB dib;
+    TBmpLayout s;
+    s.Width = 4;
+    s.Height = 2;
+    s.BitCount = 4;
+    s.Compression = BI_RLE4;
+    s.ClrUsed = 2;
+    s.Table = Quads({0, 0xFFFFFF});
+    s.Pixels = QByteArray("\x04\x10\x00\x00\x04\x01\x00\x01", 8);
+    const QByteArray plain = MakeBmp(s);
+    s.Table += QByteArray(6, '\xEE');
+    Load(dib, MakeLargeHeaderBmp(s, 108), kBothOptions);
+    EXPECT_EQ(dib.PixelFormat(), tzPf4BitRLE);
+    EXPECT_EQ(dib.InternalDIB()->DIB.BitsSize, 8u);
+    EXPECT_EQ(Save(dib), plain);
+
+    // Without bit fields the mask positions of the header (here $EE) mean nothing.
+    s = TBmpLayout();
+    s.BitCount = 32;
+    s.Table = QByteArray(6, '\xEE');
+    s.Pixels = QByteArray("\x33\x22\x11\x00", 4);
+    Load(dib, MakeLargeHeaderBmp(s, 124), kBothOptions);
+    EXPECT_EQ(dib.Pixels(0, 0), 0x332211);
 }
 
 // --- The packed DIB of the clipboard
